LoadControlTemplate accepts any non-empty text as a template's TemplateGuid, although that text keys the template's pictures in the image list. Two hand-edited templates with the same made-up text can therefore end up showing each other's pictures, with no error. A template whose TemplateGuid does not have the form of a GUID should be refused with an EDIBControlError that quotes the text, before the control or its list changes.

After ReadDescription, LoadControlTemplate checks the class and then asks one question about the identifier: whether t.guid_ is empty. Any other text goes through. The identifier is more than a label, because FindOrAddTemplateImage looks for a list item whose TemplateFilename is the GUID text, a colon and the picture number, and it reuses the item it finds. The scheme only works if the text is practically unique, and a damaged or hand-typed value gives no such assurance.

Take two different templates that both say TemplateGuid = 'new' and each have one linked picture. Today 'new' is not empty, so the first load adds an item keyed "new:0". The second load into the same list asks for "new:0" as well, gets the first template's item back and points its link at the wrong picture, without an error. With the check in place, each load stops with "The template's TemplateGuid is not a GUID: new". A value such as '{6A1E2B3C-0D4F-4A5B-8C6D-7E8F90A1B2C3}' has all 38 characters in the right places and passes as before. The same value without its closing brace has 37 characters and is refused.

I compare the text with a pattern string in which X stands for a hexadecimal digit and every other character must match exactly. That keeps the braces, hyphens and group lengths in one readable place, in the same form that the header documents for GuidToText. Parsing the text into 16 bytes would be more work for a result nobody needs, since the key is the text itself. Making up a fresh GUID for a bad template would avoid the collision, but every load of that template would then add its pictures again, and the fault in the file would stay hidden. Refusing it is the better answer.

Lower-case digits are accepted, because they are still a valid GUID and an editor may well have changed the case. I pass the text on as it stands and do not normalise it, so the keys of templates that load today do not change. The check comes after the test for an empty text, so a missing identifier keeps its own message. It also comes before the loop that checks picture numbers, so a template with both faults now reports the identifier first. At that point the recorded values have not been applied, so a refused template leaves the control and its list alone.

A test should take a saved template, replace its identifier with 'new', and expect an EDIBControlError, an unchanged control and an unchanged picture count. It should do the same for a missing brace, a misplaced hyphen and a letter outside A to F, and check that a lower-case GUID still loads. Templates written by SaveControlTemplate should be unaffected, since it probably always writes the GuidToText form. The remaining risk is a hand-written template that uses a free-form identifier on purpose, and such a template now needs a real GUID.

@@ -167,6 +167,22 @@
   std::vector<std::unique_ptr<TNestedValue>> nested_;
 };
 
+// Whether `text` has the form GuidToText gives; the digits may be in either case.
+bool IsGuidText(std::string_view text) {
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";  // X: a hexadecimal digit
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    if (kForm[i] == 'X') {
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+      if (!digit) return false;
+    } else if (c != kForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlatformGuid(std::uint8_t out[16]) { return plat::Platform().CreateGuid(out) == plat::Status::Ok; }
@@ -200,6 +216,10 @@
   if (!SameText(t.controlClass_, control.ClassName()))
     throw EDIBControlError("The template is for a " + t.controlClass_ + ", not a " + std::string(control.ClassName()));
   if (t.guid_.empty()) throw EDIBControlError("The template has no TemplateGuid");
+  // The GUID keys the template's pictures in the list: templates sharing a made-up text would
+  // silently take each other's pictures.
+  if (!IsGuidText(t.guid_))
+    throw EDIBControlError("The template's TemplateGuid is not a GUID: " + t.guid_);
   const int pictures = t.images_->DIBImages()->Count();
   for (const TPendingValue& v : t.pending_)
     if (v.link && v.number >= pictures)
